The price layer's tests say too little about which way a bar went. One long test holds the daily candles and both intraday widths, so a failure does not show which case broke. Its narrow intraday wick check would also pass on blank background. No intraday candle there rises, and the volume colour is checked only for a price that rose.

Please cover rising and falling candles separately on daily charts, narrow intraday charts and wide ones. Also cover the volume colour after a fall and after an unchanged price, and the pattern caption on a falling day. Keep the existing checks at least as strict.

The weak spot is CandleColoursAndBodies. It draws two daily candles after a first day, then resets the layer to a 60-second chart, draws a bar under 4 pixels wide, raises the advance to 4 and draws another. These are three different situations for the drawing code, and they share one test name. When something breaks there, the name only says that candles are wrong somewhere.

One of its checks is also weaker than it looks. The narrow intraday wick is tested only with Red greater than 200 at x 913 and price 97.5. The background is white, and white has a red component of 255. So a layer that drew no wick at all would still satisfy that line. The daily wick has a second condition, Green below 160, and that condition is what tells red from white.

Working the example through, price 97.5 sits at (97.5 - 94) * 400 / 12, about 116.67 pixels up the band, and Pixel turns x 913 into image column 953. If that pixel stays 0xFFFFFF, the present comparison is 255 > 200, which holds. With the daily pair of conditions, the green comparison becomes 255 < 160, which fails as it should. A real wick should satisfy both, because it is probably the same falling colour, drawn at the same whole-pixel alignment as the daily one at x 13.

The second gap is direction. Both intraday bars fall: the first from 100 to 98, the next from 98 to 96. The daily part does have a rising candle with a black wick and a hollow body, but nothing shows that an intraday bar gets the same treatment. The intraday bar takes its values from the intraQuote fields, while the daily one works from the day's change, low and high, so the daily case does not vouch for the intraday one.

I split the test into three: daily, intraday under 4 pixels a bar, and intraday at 4 pixels a bar. The daily one keeps its data and its checks. The narrow one still charts days first and then resets to 60 seconds, because the present test passes through that switch and a fresh layer alone would lose it.

The narrow case also gains the ends of the wick. The bar runs from 97 to 101, so at x 913 the pixels at 101.5 and 96.5 must be white. Each is half a dollar outside the bar, about 17 pixels at 33.3 pixels a dollar, which leaves ample room for line width. Then a bar rises from 98 to 100 between x 920 and 940. Its wick belongs at 933, and I look at x 926, where the left outline of a body would be. White inside a rising body would prove nothing, since such a body is hollow anyway.

In the wide case I set the advance to 4 before the first bar after the opening tick. The 100 to 98 bar, which is only a wick on the narrow chart, must then have a filled body at x 917. The existing check at x 937 stays, and a rising bar from 96 to 99 follows. From the spacing of the other bars, its body spans 946 to 960 with the wick at 953. I sample the outline at 946 and the inside at 950, clear of both lines.

I choose the opens of the intraday bars so that each equals the previous close. The existing intraday bars already do this, and it keeps the expected body the same whether one thinks of the bar's own open or of the last price. The test is about colour and shape, so it should not quietly depend on that distinction. The closes are also chosen so that a straight line between two closes stays far from every pixel that must be white.

The repeated (price - 94) * 400 / 12 goes into one helper that takes a price, with a comment giving the range it assumes. I considered reading the range from the layer's initData, but then a wrong range would move the expectation along with the drawing. Fixed numbers keep the check independent. The range holds because the opening price in these tests is 100 and the adjustment is 6 percent.

The colour conditions become small checking functions for a red wick, a black wick, a filled body and a hollow body. The first three print the x, the price and the pixel in hexadecimal, and the hollow-body one prints the x, because a failure inside a helper reports the helper's line. The thresholds are the present ones. Sharing them is what gives the intraday wick its missing green condition, and it gives the intraday body the daily condition that the fill is translucent.

For volume, the present test reaches a bar only after a rise and checks that it is greenish. GraphQuote.h declares one colour for a tick whose price rose and another for any other volume. So I feed 100, 101, 100 and 100, with the total volume growing by 10000 each time. The three bars have the same height, about 57 pixels, because the second tick sets the scale at 14000.

I do not assert what the second colour is, because the declaration gives no value. The test says that the bar after a fall is not blank, that it differs from the bar after a rise, and that an unchanged price gives exactly the same pixel as a fall. I sample all three at 20 pixels up, inside the bars. That should also keep clear of the volume average, which I expect to run lower or higher at these positions, though its warm-up lives in the layer.

The caption test compares intraday with daily, but its daily bar rises, so a green arrow could come from the bar instead of the pattern. A separate test uses the same store, which always answers a bullish engulfing, and feeds a day falling from 100 to 99. The arrow must still be green by the same margin of 80. Installing that store and finding the arrow pixel become fixture helpers, because two tests now need them.

None of this needs a change in the layer, and the other tests keep their inputs. What has to stay pinned down is that falling means red and filled, rising means black and hollow, a narrow bar has no body in either direction, and volume has one colour for a rise and another for everything else. The comment at the top of the suite should mention the volume colours and the two kinds of candles, since it serves as the table of contents.

@@ -1,7 +1,8 @@
 // The price and volume layer drawn into a real chart image: the volume
-// scale, the new-session tick, the first segment, candles, captions, the
-// value grid and the refit range, and the chart's own symbol setting the
-// range even when a TICK-index tick comes first.
+// scale and colours, the new-session tick, the first segment, rising and
+// falling candles on daily and intraday charts, captions, the value grid and
+// the refit range, and the chart's own symbol setting the range even when a
+// TICK-index tick comes first.
 #include "charts/GraphQuote.h"
 #include "charts/GridStep.h"
 #include "tests/charts/ChartTestSupport.h"
@@ -65,6 +66,15 @@
         tick.volume = volume;
         layer->ProcessQuote(&tick, 0);
     }
+    // One intraday bar, closed by a tick at its last price.
+    void FeedBar(UInt32 time, float open, float price, float low, float high)
+    {
+        GenericTickRec tick = Tick("IBM", time, price);
+        tick.intraQuoteOpen = open;
+        tick.intraQuoteLow = low;
+        tick.intraQuoteHigh = high;
+        layer->ProcessQuote(&tick, 0);
+    }
     void FeedDay(int day, float price, float change, float low, float high)
     {
         GenericTickRec tick = Tick("IBM", At(2006, 3, day, 16, 0), price);
@@ -78,6 +88,47 @@
     static int Red(uint32_t p) { return int(p >> 16) & 0xFF; }
     static int Green(uint32_t p) { return int(p >> 8) & 0xFF; }
     static int Blue(uint32_t p) { return int(p) & 0xFF; }
+
+    static constexpr uint32_t kWhite = 0xFFFFFF;
+    // The pixel at a price when the first price was 100: the range is
+    // 94..106, 33.3 pixels a dollar.
+    uint32_t PixelAtPrice(double x, double price) const { return Pixel(x, (price - 94) * 400 / 12); }
+
+    // A falling bar: a red wick and a translucent red body.
+    void ExpectRedWick(double x, double price) const
+    {
+        const uint32_t p = PixelAtPrice(x, price);
+        EXPECT_GT(Red(p), 200) << "x " << x << " at " << price << ": " << std::hex << p;
+        EXPECT_LT(Green(p), 160) << "x " << x << " at " << price << ": " << std::hex << p;
+    }
+    void ExpectFilledBody(double x, double price) const
+    {
+        const uint32_t p = PixelAtPrice(x, price);
+        EXPECT_GT(Red(p), Green(p) + 40) << "x " << x << " at " << price << ": " << std::hex << p;
+        EXPECT_GT(Green(p), 100) << "x " << x << " at " << price << ": " << std::hex << p;
+    }
+    // A rising bar: a black wick and an outlined, empty body.
+    void ExpectBlackWick(double x, double price) const
+    {
+        const uint32_t p = PixelAtPrice(x, price);
+        EXPECT_LT(Red(p), 160) << "x " << x << " at " << price << ": " << std::hex << p;
+        EXPECT_EQ(Red(p), Green(p)) << "x " << x << " at " << price << ": " << std::hex << p;
+    }
+    void ExpectHollowBody(double outlineX, double insideX, double price) const
+    {
+        EXPECT_LT(Red(PixelAtPrice(outlineX, price)), 200) << "outlined at x " << outlineX;
+        EXPECT_EQ(PixelAtPrice(insideX, price), kWhite) << "not filled at x " << insideX;
+    }
+
+    // Candles on, every bar of them a bullish engulfing.
+    void UseEngulfingStore()
+    {
+        delete layer->candles;
+        layer->candles = new EngulfingStore;
+        layer->SetDrawCandleSticksOnMainGraph(1);
+    }
+    // Where the newest bar's caption has its arrow.
+    uint32_t ArrowPixel() const { return Pixel(layer->currentX[0], 5); }
 
     BitmapContext image{5000, 1200, Origin::BottomLeft};
     LinearChartWindow window;
@@ -118,7 +169,22 @@
     EXPECT_EQ(layer->magicVolumeNumber, 14000u);
     const uint32_t inside = Pixel(310, 30);
     EXPECT_GT(Green(inside), Red(inside) + 20) << std::hex << inside;
-    EXPECT_EQ(Pixel(310, 70), 0xFFFFFFu) << "57 pixels high: white above";
+    EXPECT_EQ(Pixel(310, 70), kWhite) << "57 pixels high: white above";
+}
+
+TEST_F(PriceLayer, AFallAndAnUnchangedPriceShareTheOtherVolumeColour)
+{
+    layer->SetDrawVolumeOnMainGraph(1, 15);
+    Feed(At(2006, 3, 15, 10, 0), 100, 100000);
+    Feed(At(2006, 3, 15, 10, 2), 101, 110000);  // rose: x 300 to 320
+    Feed(At(2006, 3, 15, 10, 4), 100, 120000);  // fell: x 320 to 340
+    Feed(At(2006, 3, 15, 10, 6), 100, 130000);  // unchanged: x 340 to 360
+    const uint32_t rose = Pixel(310, 20);
+    const uint32_t fell = Pixel(330, 20);
+    const uint32_t unchanged = Pixel(350, 20);
+    EXPECT_NE(fell, kWhite) << "a fall has its bar too";
+    EXPECT_NE(fell, rose) << std::hex << fell;
+    EXPECT_EQ(unchanged, fell) << std::hex << unchanged << " and " << fell;
 }
 
 TEST_F(PriceLayer, ANewSessionTickDrawsNoBarAndKeepsTheReference)
@@ -144,58 +210,62 @@
     EXPECT_GE(dark, 4);
 }
 
-TEST_F(PriceLayer, CandleColoursAndBodies)
+TEST_F(PriceLayer, DailyCandlesFallInRedAndRiseHollow)
 {
     // End of day: a falling candle (open 100, close 98), then a rising one.
     Settle(kDailyBarPeriod);
     layer->SetDrawCandleSticksOnMainGraph(1);
     FeedDay(14, 100, 0, 99, 101);   // x 0
     FeedDay(16, 98, -2, 97, 101);   // x 20: body 6..20 wide 14, wick at x 13
-    // Range 94..106 from 100: 33.3 pixels a dollar.
-    const uint32_t wick = Pixel(13, (97.5 - 94) * 400 / 12);
-    EXPECT_GT(Red(wick), 200);
-    EXPECT_LT(Green(wick), 160) << std::hex << wick;
-    const uint32_t body = Pixel(17, (99.5 - 94) * 400 / 12);
-    EXPECT_GT(Red(body), Green(body) + 40) << "a translucent red fill " << std::hex << body;
-    EXPECT_GT(Green(body), 100);
+    ExpectRedWick(13, 97.5);
+    ExpectFilledBody(17, 99.5);
 
     FeedDay(19, 102, 2, 99.5, 103);  // x 50: width 24, wick at x 38, hollow body 26..50 over 100..102
-    const uint32_t rising = Pixel(38, (102.7 - 94) * 400 / 12);
-    EXPECT_LT(Red(rising), 160) << "a black wick " << std::hex << rising;
-    EXPECT_EQ(Red(rising), Green(rising));
-    EXPECT_EQ(Pixel(31, (101.5 - 94) * 400 / 12), 0xFFFFFFu) << "not filled";
-    EXPECT_LT(Red(Pixel(26, (101.5 - 94) * 400 / 12)), 200) << "outlined";
-
-    // Intraday, under 4 pixels a bar: wicks only.
+    ExpectBlackWick(38, 102.7);
+    ExpectHollowBody(26, 31, 101.5);
+}
+
+TEST_F(PriceLayer, IntradayBarsUnderFourPixelsAreWicksOnly)
+{
+    // Days are charted first: the reset leaves nothing of them behind.
+    Settle(kDailyBarPeriod);
+    layer->SetDrawCandleSticksOnMainGraph(1);
+    FeedDay(14, 100, 0, 99, 101);
+    FeedDay(16, 98, -2, 97, 101);
+
     Settle(60);
     layer->SetDrawCandleSticksOnMainGraph(1);
-    GenericTickRec a = Tick("IBM", At(2006, 3, 15, 11, 0), 100);
-    layer->ProcessQuote(&a, 0);
-    GenericTickRec b = Tick("IBM", At(2006, 3, 15, 11, 2), 98);
-    b.intraQuoteOpen = 100;
-    b.intraQuoteLow = 97;
-    b.intraQuoteHigh = 101;
-    layer->ProcessQuote(&b, 0);  // x 900 -> 920: wick at 913
-    EXPECT_GT(Red(Pixel(913, (97.5 - 94) * 400 / 12)), 200);
-    EXPECT_EQ(Pixel(907, (98.3 - 94) * 400 / 12), 0xFFFFFFu) << "no body below 4 pixels a bar";
+    Feed(At(2006, 3, 15, 11, 0), 100);
+    FeedBar(At(2006, 3, 15, 11, 2), 100, 98, 97, 101);  // x 900 -> 920: wick at 913
+    ExpectRedWick(913, 97.5);
+    EXPECT_EQ(PixelAtPrice(913, 101.5), kWhite) << "the wick ends at the high";
+    EXPECT_EQ(PixelAtPrice(913, 96.5), kWhite) << "the wick ends at the low";
+    EXPECT_EQ(PixelAtPrice(907, 98.3), kWhite) << "no body below 4 pixels a bar";
+
+    FeedBar(At(2006, 3, 15, 11, 4), 98, 100, 97, 101);  // 920 -> 940: wick at 933
+    ExpectBlackWick(933, 100.7);
+    EXPECT_EQ(PixelAtPrice(926, 99.5), kWhite) << "no outline of a rising body either";
+}
+
+TEST_F(PriceLayer, IntradayBarsFromFourPixelsHaveBodies)
+{
+    layer->SetDrawCandleSticksOnMainGraph(1);
+    Feed(At(2006, 3, 15, 11, 0), 100);
     layer->SetXAdvance(4);
-    GenericTickRec c = Tick("IBM", At(2006, 3, 15, 11, 4), 96);
-    c.intraQuoteOpen = 98;
-    c.intraQuoteLow = 95;
-    c.intraQuoteHigh = 99;
-    layer->ProcessQuote(&c, 0);  // 920 -> 940: body 926..940 between 96 and 98
-    const uint32_t filled = Pixel(937, (97.8 - 94) * 400 / 12);
-    EXPECT_GT(Red(filled), Green(filled) + 40) << std::hex << filled;
+    FeedBar(At(2006, 3, 15, 11, 2), 100, 98, 97, 101);  // x 900 -> 920: body 906..920 between 98 and 100
+    ExpectFilledBody(917, 99.8);
+    FeedBar(At(2006, 3, 15, 11, 4), 98, 96, 95, 99);  // 920 -> 940: body 926..940 between 96 and 98
+    ExpectFilledBody(937, 97.8);
+    FeedBar(At(2006, 3, 15, 11, 6), 96, 99, 95, 100);  // 940 -> 960: body 946..960, wick at 953
+    ExpectBlackWick(953, 99.7);
+    ExpectHollowBody(946, 950, 98.5);
 }
 
 TEST_F(PriceLayer, PatternCaptionsOnlyOnDailyCharts)
 {
-    auto arrowPixel = [this] { return Pixel(layer->currentX[0], 5); };
     for (bool daily : {false, true}) {
         Settle(daily ? UInt32(kDailyBarPeriod) : 60u);
-        delete layer->candles;
-        layer->candles = new EngulfingStore;
-        layer->SetDrawCandleSticksOnMainGraph(1);
+        UseEngulfingStore();
         if (daily) {
             FeedDay(20, 100, 0, 99, 101);
             FeedDay(21, 101, 1, 99, 102);
@@ -203,13 +273,23 @@
             Feed(At(2006, 3, 15, 12, 0), 100);
             Feed(At(2006, 3, 15, 12, 3), 101);
         }
-        const uint32_t p = arrowPixel();
+        const uint32_t p = ArrowPixel();
         if (daily)
             EXPECT_GT(Green(p), Red(p) + 80) << "the green upward arrow of code 5 " << std::hex << p;
         else
             EXPECT_FALSE(Green(p) > Red(p) + 80) << "no caption intraday " << std::hex << p;
     }
     EXPECT_STREQ(patternTypeArray[kBullishEngulfing].category, "Reversal");
+}
+
+TEST_F(PriceLayer, TheCaptionFollowsThePatternNotTheBar)
+{
+    Settle(kDailyBarPeriod);
+    UseEngulfingStore();
+    FeedDay(20, 100, 0, 99, 101);
+    FeedDay(21, 99, -1, 98, 100);  // a falling day, still captioned as bullish
+    const uint32_t p = ArrowPixel();
+    EXPECT_GT(Green(p), Red(p) + 80) << "the green upward arrow on a falling day " << std::hex << p;
 }
 
 TEST_F(PriceLayer, TheValueGridSnapsAndLabelsHalves)
